The style flag of an open command understands the words child, popup and overlapped, and answers any other value with BadConstant. Programs written for the Windows command strings may also pass the window style as a number, usually several style bits combined, and such an open fails here.

Accept a whole base-ten number as the style, whether the 32-bit value is written signed or unsigned. A number with the child bit set should ask for a child window just as the word does; other style numbers should be accepted without effect. Values that are neither a known word nor such a number must still give BadConstant.

The style branch lowers the value to lower case and compares it with three words. The word child sets c.childStyle, popup and overlapped pass without changing anything, and everything else returns Mci::BadConstant. A number therefore lands in the same place as a misspelt word. That is a gap for a parser that follows the Windows command interface, because a program there naturally has the style at hand as an integer and can format it straight into the command string.

Take `open x.avi alias v style 1342177280`. That number is 0x50000000, the child bit 0x40000000 together with the visible bit 0x10000000. Under the present lines the lower-cased text equals none of the three words, so the open is refused with BadConstant. Under the new lines the text is read as a number, the child bit is found, and c.childStyle becomes true, exactly as `style child` does today.

The command only has a boolean for this, childStyle, so the other bits have nowhere to go. I do not see that as a reason to refuse them: popup and overlapped are already accepted without effect, and a number without the child bit deserves the same treatment. Testing the bit with a mask matters more than comparing the whole number, because a real style is seldom the child bit alone. A comparison with 1073741824 would accept the simplest case and miss the combined one above.

I could add a numeric fallback directly in the branch, after the word comparisons, but then the words and the numbers would follow two separate rules for what counts as a child style. Instead I give each word its Windows bits and let one function, styleBits, turn either form into a quint32. The branch then asks a single question about the result. The words keep matching in any case, since the comparison in styleBits is case-insensitive, so the branch no longer needs to convert the text first.

The sign needs some care. Window styles are 32 bits wide and the popup bit is the topmost one, so a program that prints a popup style with a signed format writes -2147483648, while an unsigned format gives 2147483648. Both mean the same bits. styleBits tries toUInt first and falls back to toInt, whose result is converted back to quint32. Reading the number with number() would be wrong here, because it accepts fractions and exponents, and a style of 1.5 means nothing.

What fails should keep failing in the same way. A word such as `sideways`, a hexadecimal text such as `0x40000000`, and a number too wide for 32 bits such as 4294967296 all leave styleBits without a value, and the branch returns BadConstant. I considered BadInteger for text that looks like a failed number, but that would alter the answer for input that is already refused today, and deciding what looks like a number would need a rule of its own. One code for a style that cannot be understood is simpler. An error from value(style) is still returned before any of this runs.

A number may carry both the child and the popup bit, which makes little sense as a window style. I let the child bit decide, because the parser checks the form of a command and leaves it to the layer to judge whether a device can do what is asked. A number without the child bit leaves childStyle as it was, which is what the popup and overlapped words do now.

Tests should pin down the three words, including a mixed-case `Child`, and then the numbers: 1073741824 and 1342177280 set childStyle, while 0, 2147483648 and -2147483648 succeed and leave it false. On the refusing side, an unknown word, `0x40000000`, 1.5 and 4294967296 should each give BadConstant. A number followed by another flag, as in `style 1073741824 wait`, is also worth a case, to show that the flags after it are still read.

@@ -3,7 +3,8 @@
  * words, and Parser then takes the verb, the target, for status the item asked about, and finally
  * the flags in the order given. Each flag handler pulls its own values off the front of the token
  * list. The first error stops parsing and comes back in Result.error, with the fields filled up to
- * that point left as they are.
+ * that point left as they are. The style of an open command may be a word or a number; both are
+ * read as Windows style bits.
  */
 #include "platform/media/MciCommand.h"
 
@@ -21,6 +22,12 @@
     // in quotes cannot be read as one.
     bool quoted = false;
 };
+
+// The window styles that the words of the style flag stand for, with their Windows values. A
+// number given instead of a word may combine them with other style bits.
+constexpr quint32 OverlappedStyle = 0x00000000;
+constexpr quint32 PopupStyle = 0x80000000;
+constexpr quint32 ChildStyle = 0x40000000;
 
 // Words are separated by blanks; a word in double quotes may hold blanks.
 int tokenize(const QString& text, QList<Token>& tokens)
@@ -73,6 +80,33 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The style bits meant by the value of a style flag: one of the words, in any case, or a whole
+// number in base ten. A style with the top bit set is negative when printed as a signed number, so
+// the signed and the unsigned form of the 32 bits are both read.
+std::optional<quint32> styleBits(const QString& text)
+{
+    static const struct {
+        const char* word;
+        quint32 bits;
+    } words[] = {
+        {"overlapped", OverlappedStyle},
+        {"popup", PopupStyle},
+        {"child", ChildStyle},
+    };
+    for (const auto& w : words) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.bits;
+    }
+    bool ok = false;
+    const quint32 bits = text.toUInt(&ok);
+    if (ok)
+        return bits;
+    const qint32 signedBits = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quint32(signedBits);
 }
 
 class Parser {
@@ -214,13 +248,13 @@
             QString style;
             if (const int error = value(style))
                 return error;
-            style = style.toLower();
-            // Only child changes the command; popup and overlapped are accepted and leave it as it
+            const std::optional<quint32> bits = styleBits(style);
+            if (!bits)
+                return Mci::BadConstant;
+            // Only the child bit changes the command; other styles are accepted and leave it as it
             // was.
-            if (style == QLatin1String("child"))
+            if (*bits & ChildStyle)
                 c.childStyle = true;
-            else if (style != QLatin1String("popup") && style != QLatin1String("overlapped"))
-                return Mci::BadConstant;
             return 0;
         }
         return Mci::UnrecognizedKeyword;
